One mistake in a quad line of a layout description is reported badly. Writing "at 10, 20" with a stray space produces three problems, the first of which says that 'at' is not an accepted word, and a line that has its size still passes on despite them. A large size such as 0x96 is dropped with no problem at all.

A quad line should give at most one problem, for its first mistake, and should then leave its quads alone. A missing or unreadable value should be reported as such, and a large size below 1x1 should be refused.

The key loop in parseDescription handles every word it cannot use in one final else branch. A key that takes a value is recognised only when its name matches and pair accepts the value, so a correct key with a malformed value ends up in the same branch as a misspelt key. The message then says that 'at' is not a size, an at, a step and so on, which is confusing because 'at' appears in that very list. The author has to guess that the value is the real fault.

The loop also carries on after reporting. The value that pair refused is never stepped over, so it comes round as the next key and is reported again. Take "0 64x48 at 10, 20". The word after at is "10,", whose right side is empty, so wholeNumber refuses it. Today this gives one problem for 'at', one for '10,' and one for '20'. With my change it gives a single problem saying that 'at' takes whole numbers as X,Y with no spaces, not '10,'.

After the loop, the present code tests only sized. In that example the size was read, so the line goes on to the later checks and is probably stored as if at had never been written. That disagrees with the comment above the function, which says that a failed description holds the defaults and the accepted lines. A line with a problem against it should not count as accepted. The reverse also happens: a quad size such as 0x48 leaves sized false, so it probably collects the "need a size" problem on top of its own.

The large key has the opposite fault. For "0 64x48 large 0x96", pair succeeds, largeSized becomes false, and nothing is reported. QuadWish documents the large variant as twice the small one unless given, so the author probably gets 128x96 with no hint that the text was ignored. With the new check the line gets the problem "a large quad is at least 1x1". parseDescription then returns false for a description whose only fault is this one, which is a deliberate tightening: a width of zero cannot be a meaningful request.

To stop the cascade, I record problems.size() before the loop and let the loop run only while that count is unchanged. The function already compares problems.size() with before to compute its result, so this follows an existing habit and needs no separate flag in each branch. The same comparison after the loop skips the line before the sized check can add a second problem. Problems from earlier lines do not interfere, because the count is taken afresh for each quad line.

The alternative is to step over a refused value and keep reading, which would still report a second, independent mistake on the same line. That works for "at 10;20", but in "at pin 3,4" the refused value is itself a key, and skipping it would make "3,4" look like a stray word. A misspelt key raises the same question, since nothing says whether the next word belongs to it. The cost of stopping is that an author with two separate mistakes on one line sees the second only after mending the first. I accept that, because mistakes on other lines are still gathered in the same run.

For the wording I add a small helper that gives the written form of a key's value: WxH for large, DX,DY for step, and X,Y for the four position keys. It returns an empty string for any other word, so real misspellings keep the existing message. The new branch comes after the successful matches, so it sees these keys only when pair has refused their value. If the line ends right after the key, value is empty, and the message says that the line ends there instead of quoting an empty word.

Tests should pin down the number of problems as well as their text. "at 10, 20", a trailing at and "large 0x96" should each give exactly one problem, and the named quad should keep what it had before the line. A misspelt key followed by a value should also give one problem, with the old text. Two faulty lines should still give two problems, and a correct line after a faulty one should still be applied. ArtPack.cpp already branches on a false result from parseDescription, so the caller needs no change.

@@ -33,6 +33,21 @@
     // fails, leaving it to be tried as a single number.
     const size_t at = text.find(separator);
     return at != std::string::npos && wholeNumber(text.substr(0, at), a) && wholeNumber(text.substr(at + 1), b);
+}
+
+// How the value of a key is written, or "" for a word that is not a key with a value. It only words
+// the problem when such a value is missing or cannot be read.
+std::string valueForm(const std::string& key) {
+    if (key == "large") {
+        return "WxH";
+    }
+    if (key == "step") {
+        return "DX,DY";
+    }
+    if (key == "at" || key == "pin" || key == "large-at" || key == "large-pin") {
+        return "X,Y";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -60,7 +75,8 @@
 }
 
 // Returns true only if this call added no problems; entries already in the list do not count.
-// After a failure the description still holds the defaults and whatever lines were accepted.
+// After a failure the description still holds the defaults and whatever lines were accepted. A line
+// is accepted whole or not at all, and a refused line adds one problem, for its first mistake.
 bool parseDescription(const std::string& text, const std::string& where, const ImageRow& image,
                       Description& description, Problems& problems) {
     description = defaultDescription(image);
@@ -106,7 +122,10 @@
         QuadWish wish;
         bool sized = false, placed = false;
         double stepX = 0, stepY = 0;
-        for (size_t i = 1; i < w.size(); ++i) {
+        // The first mistake ends the line: after a misread word it is unclear whether the next one is
+        // its value or a key, and guessing would report the same mistake again.
+        const size_t beforeLine = problems.size();
+        for (size_t i = 1; i < w.size() && problems.size() == beforeLine; ++i) {
             const std::string& key = w[i];
             // A missing value becomes an empty string, which pair refuses, so a key at the end of
             // the line falls through to the error below. Keys that do take a value step over it
@@ -130,6 +149,9 @@
                 wish.turned = true;
             } else if (key == "large" && pair(value, 'x', wish.largeW, wish.largeH)) {
                 wish.largeSized = wish.largeW >= 1 && wish.largeH >= 1;
+                if (!wish.largeSized) {
+                    bad("a large quad is at least 1x1");
+                }
                 ++i;
             } else if (key == "large-at" && pair(value, ',', wish.largeAtX, wish.largeAtY)) {
                 wish.largePlaced = true;
@@ -139,11 +161,20 @@
                 ++i;
             } else if (key == "large-turned") {
                 wish.largeTurned = true;
+            } else if (!valueForm(key).empty()) {
+                // The key is right, so its value is what pair refused.
+                bad("'" + key + "' takes whole numbers as " + valueForm(key) + " with no spaces, " +
+                    (hasValue ? "not '" + value + "'" : "but the line ends after it"));
             } else {
                 bad("'" + key +
                     "' is not a size WxH, at X,Y, step DX,DY, pin X,Y, turned, large WxH, large-at X,Y, "
                     "large-pin X,Y or large-turned");
             }
+        }
+        // A misread line may still have its size, but applying it would lose the part that was
+        // misread.
+        if (problems.size() != beforeLine) {
+            continue;
         }
         if (!sized) {
             bad("quads " + w[0] + " need a size such as 64x48");
